Several tests of the installation folder stop at their first fatal failure and hide the rest. One missing or unreadable symbol picture keeps the remaining colours and the bitmaps unchecked, and a desk help file that cannot be opened keeps the links of the reader's file unchecked. The relative-target and broken-source tests also leave their temporary folders behind when a fatal check stops them. A failure in one picture or help file should still let the others be checked, unrelated statements should be reported as separate tests, and temporary folders should go away however a test ends. No existing check may get weaker.

The fatal assertions are the cause of the hidden results. An ASSERT macro returns from the function it stands in, and here that function is the whole test body, not the loop pass for one picture or one help file. The symbol test uses ASSERT_TRUE for the file's existence and ASSERT_GE for its size inside the loop over nine colours, so one bad file ends the loop, and the bitmap loop that follows in the same test never runs either.

Take a folder in which only zuv_symb_gelb.wmf is missing. Under the present lines, "blau" is checked, "gelb" fails at ASSERT_TRUE(fs::exists(wmf)), and the seven colours from "bunt" to "grün" as well as both bitmaps stay unexamined. Whoever reads the result cannot tell whether one picture is absent or eight are.

With the new lines, "gelb" is reported through ADD_FAILURE and the loop continues with "bunt". The comparison of distinct contents then also fails, with 8 against 9, because nothing was inserted for "gelb". I accept that second message: it is true, and taking the comparison out for such a run would weaken the check that each colour has its own picture.

The size check needs the same treatment, and it has to stay in front of the header comparison. A file shorter than 22 bytes cannot hold the placeable header, so passing it to wmf2svg only adds noise. I keep existence and size as two separate conditions, because a missing file and a truncated one point to different mistakes in the installation tool. The message for the second one gives the number of bytes found.

Our own player has a different way of ending the test early. Metafile::load throws when the file is missing or is not a readable metafile, and an exception leaves the loop just as an ASSERT does. I therefore load into a std::optional inside EXPECT_NO_THROW and continue when it is still empty. The optional is needed because the object must outlive the macro's statement, and Metafile offers its pictures through static functions, not as something to be filled in later.

I also give the player a test of its own. What an outside program makes of the file and what our code makes of it are two statements, and a failure in one should be readable without the other. Both loops need the same nine colours, so the list moves to namespace scope, where the two tests share it and cannot drift apart. The comparison of contents moves up to the end of the outside reader's test, since only that test collects the bytes.

I considered value-parameterised tests, one per colour. They would isolate the pictures well, but the check that all pictures differ needs all of them together, and "hellgrün" and "grün" cannot serve as test name suffixes, so the results would carry bare indices. SCOPED_TRACE already names the colour in each message. Moving the loop bodies into helper functions would also confine an ASSERT to one picture, but it would re-indent a lot of code for the same effect as a continue.

The introduction test has the same problem in a milder form. ASSERT_EQ on the status of iconv comes first, so a failing conversion hides the line endings, and a bare line feed hides the check of the topics. I split it into three tests: the code page, the line endings and the contents. The contents test needs the text in UTF-8 without running iconv again, so it uses vb::dosUmlautsToUtf8. The code page test already demands that this function's result equals the output of iconv, so the searched words are looked up in the same text as before.

The help test checks two files in one loop, ZUVDESK.chm first. If HelpFile::open returns nothing for that file, ASSERT_TRUE(help) ends the test and ZUVTYP.chm gets neither its topic queries nor its link check. I move the part that goes through HelpFile into a test of its own, with its own loop over the two names. A file that does not open is reported with the reason in error, and the loop goes on to the next file.

The start page is currently guarded by an ASSERT_TRUE on firstTopic() before its path is read. I compare the path, or "<no topic>" when there is none, with "html/index.htm". An empty help file still fails, now with a message that says why, and the dereference of an empty optional remains impossible. A topic that SQL lists but HelpFile does not find becomes a failure for that path only, so the links of the following topics are still followed.

The temporary folders are the second half of the work. Both tests that make one call fs::remove_all(base) as their last statement. Suppose the tool returns a non-zero status for the relative target "neu": ASSERT_EQ(r.status, 0) returns, and the zuv-rel folder stays in the temporary directory. The broken-source test does the same when the "\n100\t" line is not found, and there the folder holds a full copy of the installation sources. An exception from fs::copy has the same result.

I let the fixture own these folders. scratchFolder remembers what it makes, and TearDown removes it, which GoogleTest calls after a fatal failure and after an exception that it caught in the test body. The existing support::PutBack would also work as a guard, but its destructor would call fs::remove_all, and an exception leaving a destructor terminates the whole test program. From TearDown the same error is reported as an ordinary test failure, and the tests need no cleanup statement of their own.

One edge case deserves a check while I am there. makeTempDir returns an empty path when it cannot make a folder. With an empty base, the paths built from it become relative, so the broken-source test would copy to "src" in the current directory. Both tests now assert that base is not empty before they use it, and scratchFolder does not record an empty path for removal.

The names of the existing tests stay, so a filter on one of them still selects a test, though some now cover less because the rest has moved to a neighbour. The new tests belong to the same fixture, so within one process the tool still runs once for all of them. If the build registers each test as a separate process, the tool probably runs a few more times, which I consider a fair price. The values checked, such as 10 ellipses, 9 lines and 4932 twips within 15, are unchanged, so a folder that satisfies the present checks satisfies the new ones too.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 
 #include "platform/draw/metafile.h"
@@ -13,6 +14,19 @@
 class InstallationFolder : public DistFolder {
 protected:
     void SetUp() override { ASSERT_EQ(toolRun().status, 0) << toolRun().output; }
+    // Runs also after a failed ASSERT or an exception, so the folders go however the test ends.
+    void TearDown() override {
+        for (auto& dir : m_scratch) fs::remove_all(dir);
+    }
+    // A new empty folder for this test alone; empty path when none could be made.
+    fs::path scratchFolder(const std::string& stem) {
+        fs::path dir = makeTempDir(stem);
+        if (!dir.empty()) m_scratch.push_back(dir);
+        return dir;
+    }
+
+private:
+    std::vector<fs::path> m_scratch;
 };
 
 TEST_F(InstallationFolder, IniNamesTheFolderTheToolWasGiven) {
@@ -20,27 +34,36 @@
     std::string dir = fs::absolute(folder()).string();
     EXPECT_EQ(ini, "[ZUV]\r\nAppPath=" + dir + "\r\n[Options]\r\nSystemDB=" + dir + "/Sys.mda\r\n");
     EXPECT_EQ(ini.find("[File"), std::string::npos);
-
-    // A relative target is written as the absolute path it stands for.
-    fs::path base = makeTempDir("zuv-rel");
+}
+
+// A relative target is written as the absolute path it stands for.
+TEST_F(InstallationFolder, IniNamesARelativeTargetByItsAbsolutePath) {
+    fs::path base = scratchFolder("zuv-rel");
+    ASSERT_FALSE(base.empty());
     auto r = run("cd " + shellQuote(base.string()) + " && " + shellQuote(toolPath()) + " " + shellQuote(sourceDir()) +
                  " neu");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(readFile(base / "neu" / "Zuv50.ini").find("AppPath=" + (base / "neu").string() + "\r\n"),
               std::string::npos);
-    fs::remove_all(base);
-}
+}
+
+const std::vector<std::string> symbolColours = {"blau",  "gelb", "bunt",     "orange", "violett",
+                                                "braun", "rot",  "hellgrün", "grün"};
 
 TEST_F(InstallationFolder, SymbolPicturesAreMetafilesAnOutsideReaderDraws) {
-    const std::vector<std::string> colours = {"blau",  "gelb", "bunt",     "orange", "violett",
-                                              "braun", "rot",  "hellgrün", "grün"};
     std::set<std::string> contents;
-    for (auto& c : colours) {
+    for (auto& c : symbolColours) {
         SCOPED_TRACE(c);
         fs::path wmf = file("zuv_symb_" + c + ".wmf");
-        ASSERT_TRUE(fs::exists(wmf));
+        if (!fs::exists(wmf)) {
+            ADD_FAILURE() << wmf.string() << " is missing";
+            continue;
+        }
         std::string bytes = readFile(wmf);
-        ASSERT_GE(bytes.size(), 22u);
+        if (bytes.size() < 22u) {  // too short for the placeable header
+            ADD_FAILURE() << wmf.string() << " has only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));  // placeable header
         contents.insert(bytes);
         fs::path svg = folder().parent_path() / ("symb-" + std::to_string(contents.size()) + ".svg");
@@ -56,19 +79,28 @@
         // 3 of the triangle and 6 of the hexad, nothing else: the enneagram window writes the type
         // names itself, and digits of the picture would stand under its bars.
         EXPECT_EQ(lines, 9u);
-
-        // Our own player fills the enneagram window's square frame with it.
-        auto picture = draw::Metafile::load(wmf.string());
-        EXPECT_NEAR(picture.widthTwips(), 4932, 15);
-        EXPECT_NEAR(picture.heightTwips(), 4932, 15);
-        QImage image = picture.toImage(QSize(200, 200));
+    }
+    EXPECT_EQ(contents.size(), symbolColours.size());  // each colour its own picture
+}
+
+// Our own player fills the enneagram window's square frame with each picture.
+TEST_F(InstallationFolder, SymbolPicturesFillTheSquareFrameInOurPlayer) {
+    for (auto& c : symbolColours) {
+        SCOPED_TRACE(c);
+        std::optional<draw::Metafile> picture;
+        EXPECT_NO_THROW(picture = draw::Metafile::load(file("zuv_symb_" + c + ".wmf").string()));
+        if (!picture) continue;
+        EXPECT_NEAR(picture->widthTwips(), 4932, 15);
+        EXPECT_NEAR(picture->heightTwips(), 4932, 15);
+        QImage image = picture->toImage(QSize(200, 200));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
         EXPECT_GT(inked, 400);
     }
-    EXPECT_EQ(contents.size(), colours.size());  // each colour its own picture
-
+}
+
+TEST_F(InstallationFolder, RemainingPicturesAreBitmapsAnOutsideReaderKnows) {
     for (const char* bmp : {"zuv_symb_druckkopf.bmp", "zuv_splash.bmp"}) {
         auto r = run("identify -format '%m %w' " + shellQuote(file(bmp).string()));
         EXPECT_EQ(r.output.substr(0, 3), "BMP") << bmp << ": " << r.output;
@@ -82,16 +114,24 @@
     EXPECT_NE(r.output.find("EINFÜHRUNG"), std::string::npos);
     EXPECT_EQ(r.output, vb::dosUmlautsToUtf8(bytes));  // what the program shows is what iconv reads
     EXPECT_NE(bytes.find('\x81'), std::string::npos);  // ü as DOS writes it
-    // Every line ends in CR LF; no bare line feed.
+}
+
+// Every line ends in CR LF; no bare line feed.
+TEST_F(InstallationFolder, IntroductionLinesEndInCrLf) {
+    std::string bytes = readFile(file("zuvinfo.txt"));
     for (std::size_t p = bytes.find('\n'); p != std::string::npos; p = bytes.find('\n', p + 1))
         ASSERT_TRUE(p > 0 && bytes[p - 1] == '\r') << "at byte " << p;
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // It says what the enneagram is, how to rate, how long the test takes and how to go on with
-    // it from any statement.
+}
+
+// It says what the enneagram is, how to rate, how long the test takes and how to go on with
+// it from any statement.
+TEST_F(InstallationFolder, IntroductionTellsHowToTakeTheTest) {
+    std::string text = vb::dosUmlautsToUtf8(readFile(file("zuvinfo.txt")));
     for (const char* topic :
          {"Enneagramm", "0 = trifft", "4 = trifft voll zu", "109 Aussagen", "Minuten", "\"Test wiederholen ab ...\""})
-        EXPECT_NE(r.output.find(topic), std::string::npos) << topic;
+        EXPECT_NE(text.find(topic), std::string::npos) << topic;
 }
 
 TEST_F(InstallationFolder, HelpFilesHoldEveryTopicTheProgramsOpen) {
@@ -111,16 +151,27 @@
         EXPECT_EQ(sqlValue(name, "SELECT count(*) FROM topics WHERE html NOT LIKE '<html>%</html>' || char(10)"), "0");
         // The viewer opens the first stored topic when a program asks for no topic.
         EXPECT_EQ(sqlValue(name, "SELECT path FROM topics ORDER BY rowid LIMIT 1"), "html/index.htm");
-
-        // Every link of every topic leads to a topic of the same file, as the viewer resolves it.
+    }
+}
+
+// Every link of every topic leads to a topic of the same file, as the viewer resolves it.
+TEST_F(InstallationFolder, HelpLinksLeadToTopicsOfTheSameFile) {
+    for (const char* name : {"ZUVDESK.chm", "ZUVTYP.chm"}) {
+        SCOPED_TRACE(name);
         std::string error;
         auto help = help::HelpFile::open(file(name).string(), &error);
-        ASSERT_TRUE(help) << error;
-        ASSERT_TRUE(help->firstTopic());
-        EXPECT_EQ(help->firstTopic()->path, "html/index.htm");
+        if (!help) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        auto first = help->firstTopic();
+        EXPECT_EQ(first ? first->path : std::string("<no topic>"), "html/index.htm");
         for (auto& path : sql(name, "SELECT path FROM topics")) {
             auto topic = help->topic(path);
-            ASSERT_TRUE(topic) << path;
+            if (!topic) {
+                ADD_FAILURE() << path << " is listed but not found";
+                continue;
+            }
             for (auto p = topic->html.find("href=\""); p != std::string::npos; p = topic->html.find("href=\"", p + 1)) {
                 std::string link = topic->html.substr(p + 6, topic->html.find('"', p + 6) - p - 6);
                 EXPECT_TRUE(help->topic(help::HelpFile::resolveLink(path, link))) << path << " -> " << link;
@@ -130,7 +181,8 @@
 }
 
 TEST_F(InstallationFolder, BrokenSourceStopsTheToolWithTheLineNamed) {
-    fs::path base = makeTempDir("zuv-bad");
+    fs::path base = scratchFolder("zuv-bad");
+    ASSERT_FALSE(base.empty());
     fs::copy(sourceDir(), base / "src", fs::copy_options::recursive);
     // Drop one position: every later text would shift by one.
     std::string labels = readFile(base / "src/texts/labelTxt.txt");
@@ -145,7 +197,6 @@
     EXPECT_NE(r.output.find("labelTxt.txt:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("position 101 where 100 was expected"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(base / "out" / "zuv.sdb"));
-    fs::remove_all(base);
 }
 
 }  // namespace
